Two of the host thread tests can pass without testing what they are named for. BlinkWhileTheApplicationDraws never checks that a blink happened while the application thread was drawing, and its closing picture check covers only whichever blink phase the window thread left. GetKeyWaitsForTheWindowThread times its key from the start of the window thread, so the key may already be queued before get_key is called. The blink test should fail unless both threads really overlap, and should check both phases. The key test should begin each wait with an empty queue, over several keys. Program behaviour stays unchanged.

In BlinkWhileTheApplicationDraws the window thread loops on blink_cursor and present until done is set, while the application thread runs a fixed 3000 rounds of drawing. Nothing connects the two. If the scheduler starts the window thread late, done is already true when the thread first loads it, and the loop body runs zero times. The test then passes, although no two operations ever met. A ThreadSanitizer run that passes in that way says nothing about the lock, which is exactly what the test exists to show.

The remedy is to count blinks and tie the drawing loop to that count. The 3000 rounds stay as a minimum, so the test does no less drawing than today. After them the loop continues until at least 100 blinks have completed since drawing began, or until a 20 second deadline passes. The count at the start of the loop is subtracted, because a window thread that starts early could otherwise collect its blinks before the first print_at. An expectation placed before done is set then turns a missing overlap into a failure.

The memory order of the counter matters more than it first appears to. If the window thread published the count with release and the application thread read it with acquire, every read would create a happens-before edge between the threads. ThreadSanitizer could then accept an unlocked access that it ought to report. I therefore use relaxed order on both sides: the loop only needs a number that eventually rises, and it reads no other data on the strength of that number. A comment should say this, because somebody may otherwise strengthen the order for tidiness.

An alternative is a start signal: the application thread waits until the window thread announces itself, then draws the fixed number of rounds. That removes the late start but still does not show that the window thread gets the lock during the drawing, since one thread can retake a mutex many times before the other wakes. Counting completed steps covers both situations. In the rounds beyond 3000 the application thread also yields once per round, which gives the window thread a better chance on a machine with a single core.

As a concrete case, suppose the window thread gets no time until the 3000 rounds are over. Under the present lines the blink count is 0, blink_phase is still the 0 that init_text_screen gives, and the final comparison passes. With the counter, the loop reaches i equal to 3000, sees 0 blinks, and keeps drawing and yielding until the count is 100. If the window thread never gets that far, the loop ends at the deadline and the expectation fails with the actual count. The expressions on i stay well inside int for any number of rounds that fits into 20 seconds.

The last check of that test depends on timing too. It reads blink_phase after the join and compares the cell with the colours for that phase, so one run examines either the normal or the reversed cell, depending on whether the window thread made an even or odd number of steps. An error that affects only one phase would show up in some runs and not in others. After the join there is a single thread left, so the test can call blink_cursor itself, compare the cell before and after the step, and require that each step changes the phase. The header describes blink_cursor as one blink step and blink_phase as 1 when the reverse bit is inverted, so I expect this to hold for the program as it stands.

GetKeyWaitsForTheWindowThread has a similar gap. Its window thread sleeps 30 ms from its own start, then sets typed and presses key 13. If the application thread is held up for longer than that before it calls get_key, the key is already in the queue and typed is already true. Both expectations then pass even for a get_key that polls once and never waits.

I reverse who starts the pause. The application thread first checks that poll_key gives 0, then raises asked, then calls get_key. The window thread sleeps only after it sees asked rise, so the queue is certainly empty when the request is made. For the first key this means typed goes from 0 to 1 only after asked is 1, and get_key must return 13. A stall of 30 ms between raising asked and entering get_key is still possible, so I repeat the exchange for 13, 65 and 66; a get_key that does not wait would have to be lucky three times. The codes 65 and 66 are safe choices, because the in-order key test already relies on letters from 65 upwards arriving unchanged.

The handshake cannot block the window thread for good. The application thread raises asked in every round even when an expectation fails, because I use EXPECT rather than ASSERT, which would also leave the thread without a join. If get_key returns too early, typed is lower than expected and the test reports it. After the join a last poll_key confirms that no press was queued twice. A get_key that never returns would still block this test, as it does now, and a time limit in the test runner is the better place to deal with that.

Everything needed is already at hand: the atomics, the steady clock and the yield calls are used in this file today, and the screen and key functions are called here too. The program itself does not change. The cost is roughly 60 ms more sleep in the key test, plus extra drawing rounds only when the window thread has fallen behind.

@@ -17,14 +17,28 @@
 // every shared byte; afterwards the cursor cell must look as its phase says.
 TEST_F(ScreenThreads, BlinkWhileTheApplicationDraws) {
   std::atomic<bool> done{false};
+  // Relaxed on both sides: a stronger order would itself order the two threads
+  // and could hide a missing lock from ThreadSanitizer.
+  std::atomic<int> blinks{0};
   std::thread window([&] {
     while (!done.load(std::memory_order_acquire)) {
       blink_cursor();
       present();
+      blinks.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 3000; ++i) {
+  // Draw on until the window thread has blinked often enough meanwhile, however
+  // late it starts; at the deadline stop and let the check below fail.
+  constexpr int min_rounds = 3000;
+  constexpr int min_blinks = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int blinks_before = blinks.load(std::memory_order_relaxed);
+  const auto blinks_seen = [&] { return blinks.load(std::memory_order_relaxed) - blinks_before; };
+  for (int i = 0; i < min_rounds || (blinks_seen() < min_blinks &&
+                                     std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    if (i >= min_rounds) std::this_thread::yield();
     const int row = i % 25;
     print_at(0, row, "\x83J\x81[\x83\x5C\x83\x8B cursor", (i % 2) ? 7 : 13);
     set_cursor(i % 12, row);
@@ -34,13 +48,20 @@
     invert_column(i % 640);
     draw_glyph(i % 600, 300, i % 3);
   }
+  EXPECT_GE(blinks_seen(), min_blinks) << "the window thread hardly ran during the drawing";
   done.store(true, std::memory_order_release);
   window.join();
 
   print_at(0, 0, "\x8A\xBF", 7);
   set_cursor(1, 0);
-  const int phase = text_screen.blink_phase;
-  EXPECT_EQ(cells(0, 0, 2), font_cells("\x8A\xBF", phase ? 0 : 1, phase ? 1 : 0, 2));
+  // The window thread may have stopped in either phase: look at both.
+  for (int step = 0; step < 2; ++step) {
+    const int phase = text_screen.blink_phase;
+    EXPECT_EQ(cells(0, 0, 2), font_cells("\x8A\xBF", phase ? 0 : 1, phase ? 1 : 0, 2))
+        << "phase " << phase;
+    blink_cursor();
+    EXPECT_NE(text_screen.blink_phase, phase);
+  }
 }
 
 // One thread types, the other reads: every key arrives once, in order.
@@ -79,16 +100,28 @@
 
 TEST(KeyQueueThreads, GetKeyWaitsForTheWindowThread) {
   reset_keys();
-  std::atomic<bool> typed{false};
+  constexpr int count = 3;
+  constexpr int keys[count] = {13, 65, 66};
+  std::atomic<int> asked{0};  // raised just before each get_key
+  std::atomic<int> typed{0};  // raised just before each key press
   std::thread window([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    typed.store(true);
-    on_key_down(13);
+    for (int i = 0; i < count; ++i) {
+      // The pause starts when the reader asks, not when this thread starts.
+      while (asked.load() <= i) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      typed.store(i + 1);
+      on_key_down(keys[i]);
+    }
   });
-  const int key = get_key();
-  EXPECT_TRUE(typed.load());
-  EXPECT_EQ(key, 13);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(poll_key(), 0) << "a key waits before it was asked for";
+    asked.store(i + 1);
+    const int key = get_key();
+    EXPECT_EQ(typed.load(), i + 1) << "get_key did not wait";
+    EXPECT_EQ(key, keys[i]);
+  }
   window.join();
+  EXPECT_EQ(poll_key(), 0);
 }
 
 }  // namespace
